The queue accepts the same path more than once, and nothing on screen says so. A user who adds a file that is already queued sees two identical rows, easily missed in a long queue, and the file is then worked on twice. Please make repeated entries visible. They should stand out in the list and say which entry they repeat, the tooltips of the queue and of Process should count them, and an add that brings in repeats should leave a note naming them. Repeats must stay allowed, and a queue without repeats should look as it does today.

The queue is a plain vector of path texts, and `RefreshQueue` turns each element into one row whose text and tooltip are both the path. Nothing in that loop compares one path with another, so a second `a/ONE.TIM` gets a row identical to the first. The tooltips above it come from `OperationText`, which receives only the format index and the queue's size. It therefore counts a repeat like any other file.

`AddToQueue` is just as quiet. It reports names that the type's filter refuses, and it reports a queue that was replaced, but a file that is already queued passes through without a word. The cost comes later, because a batch claims its output names one by one and gives a second output of the same name a " (2)" suffix. The user probably first learns of the repeat from extra files in the output folder.

The shortest remedy would be to drop repeats in `AddToQueue`, next to the filter check. I reject it because `AddFilesToQueue` documents that files are appended in order, repeats included, so repeats are a permitted state of the queue. Silently refusing them would change what a batch does. What is missing is information, so I leave the queue's contents alone and change only what the window shows about them.

I need one question answered for every row: where does this path first occur? A small helper in the anonymous namespace, `FirstPositions`, returns for each position the position of the first entry with the same path. An entry is a repeat exactly when that value differs from its own position. `RefreshQueue` uses the result for the marks, and `AddToQueue` uses it for the note, so the two cannot disagree about what a repeat is.

The helper walks the queue once with an `unordered_map` keyed by `string_view`. Comparing every pair would be shorter, but it is quadratic, and `RefreshQueue` runs after each add, removal and undo. The views point into the queue's own strings, which is safe because the map lives only inside the helper and the queue does not change during the walk.

I compare paths as exact text. `AsciiLowerCase` would join `A.TIM` and `a.tim`, which are different files on a case-sensitive file system, and a false mark is worse than a missed one. Comparing file identities would also catch links and different spellings of one path, but it costs a file-system call per entry on every refresh. A repeat made by adding the same file twice through the same dialog should normally have the same text, and that is the case I want to cover.

Empty paths need a decision. A project list turns each of its lines into an entry, empty lines included, so a list with two blank lines puts two empty strings in the queue. Calling the second one a repeated file would be noise, since neither names a file. `FirstPositions` therefore gives an empty entry its own position, and such an entry is never marked.

For the mark itself I use an italic font and an extended tooltip, and I leave the row's text as the bare path. Other code probably reads that text, for example when a queued image is opened by a double-click, so a suffix in the text could break it. The tooltip keeps the full path on its first line and adds "Repeats entry N of the queue" below, with N counted from 1. A `QFont` on which only italic is set should take its family and size from the list, so the row otherwise keeps its look.

The count goes into the tooltips of the queue and of Process, after the operation text: "; 1 entry repeats an earlier one", or the plural form for more. I keep `JobLabel` as it is, because it sits in the tool bar, where a longer sentence takes space from the buttons, and the italic rows are already visible without hovering. With no repeats the added text is empty, so both tooltips come out exactly as they do now, including the "Process the queue" fallback for an empty operation text.

The note in `AddToQueue` should speak only of what this add brought in, not of repeats that were there before. For that I need the first row that belongs to the add. On a plain append it is the old queue size, which is already held in `replaced`. When `replaces` is true the queue starts afresh, so it is 0. A project list added to an empty queue has `replaces` false, but the old size is 0 as well, so the same expression covers it.

The names in the note come from `NamesOf`, which already shortens long lists to three names and "and N more", so a large repeated add still gives one readable line. I write it with `AppendNote`, as the replacement note is, because an error box would present an allowed action as a failure. It comes after the replacement note, and the list then scrolls to the first repeat. I considered selecting the repeats so that one removal takes them out, but that would put files at risk from a stray Delete key, and a user can select the italic rows.

Take a queue that holds `a/ONE.TIM`, and a drop of `b/TWO.TIM` and `a/ONE.TIM`. Today it gives three rows, the first and third identical, the operation text for 3 files, and no note. With the change `FirstPositions` gives 0, 1, 0. The third row is italic with "Repeats entry 1 of the queue" in its tooltip, and the Process tooltip ends in "; 1 entry repeats an earlier one (F5)". The first added row is 1, so the note reads "1 added file(s) repeat an earlier entry of the queue: ONE.TIM. Each entry is processed."

A second input is a project list whose queue entries become `x`, an empty text, another empty text and `x`. The positions are 0, 1, 2, 0, so only the last row is marked and the note counts one file. Removing the first `x` afterwards needs no special handling. The list is rebuilt after the removal, the remaining `x` is then the first of its path, and its mark and the count both disappear. Ctrl+Z rebuilds the list as well, so the mark comes back with the restored entry.

Tests should pin down the first example in full: the queue still holds three entries, only the third item's font is italic, its tooltip names entry 1, and the results pane contains the note. A second case should append an unrelated file to that queue and expect no further repeat note, which guards the starting row. Others should cover the blank project-list lines, a removal followed by an undo, and a queue of distinct files whose item tooltips equal their paths and whose queue tooltip equals the operation text.

@@ -1,11 +1,15 @@
 // The queue: adding (dialog or drop) with the type's filter as the judge,
-// removing, Ctrl+Z, and what the queue will get shown in plain sight.
+// removing, Ctrl+Z, and what the queue will get shown in plain sight, the
+// entries that repeat an earlier one included.
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "main/file_queue.h"
 #include "main/format_registry.h"
@@ -28,6 +32,29 @@
   return text;
 }
 
+// For each position of the queue, the position of the first entry with the
+// same path: its own, unless the entry repeats an earlier one. Paths are
+// compared as they are written, without a look at the files.
+std::vector<std::size_t> FirstPositions(const std::vector<std::string>& queue) {
+  std::unordered_map<std::string_view, std::size_t> firstOf;
+  firstOf.reserve(queue.size());
+  std::vector<std::size_t> positions;
+  positions.reserve(queue.size());
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::string_view path = queue[i];
+    // The empty lines of a project list are entries too, but they name no file to repeat.
+    positions.push_back(path.empty() ? i : firstOf.try_emplace(path, i).first->second);
+  }
+  return positions;
+}
+
+// "; 2 entries repeat an earlier one", to follow the operation; empty for none.
+std::string RepeatTextOf(std::size_t repeats) {
+  if (repeats == 0) return {};
+  return "; " + std::to_string(repeats) + (repeats == 1 ? " entry repeats" : " entries repeat") +
+         " an earlier one";
+}
+
 std::string FilterTextOf(FileType fileType) {
   const FormatRow* row = RowOfChoice(fileType);
   // A file type with no row in the format table gives empty filter text.
@@ -36,23 +63,38 @@
 
 }  // namespace
 
-// The queue's entries (each with its full path as tooltip), and the operation
+// The queue's entries (each with its full path as tooltip; one that repeats an
+// earlier entry is in italics, and its tooltip says which), and the operation
 // the queue will get: in the tool bar, and in the tooltips of the queue and
-// of Process. An empty queue says how to fill it.
+// of Process, which also count the repeats. An empty queue says how to fill it.
 void TMainForm::RefreshQueue() {
   // The list is rebuilt from scratch each time, so any selection is lost.
   LogList->clear();
-  for (const auto& path : context_->Queue) {
-    auto* item = new QListWidgetItem(QString::fromStdString(path), LogList);
-    item->setToolTip(QString::fromStdString(path));
+  const std::vector<std::size_t> first = FirstPositions(context_->Queue);
+  QFont repeatFont;
+  repeatFont.setItalic(true);
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < context_->Queue.size(); ++i) {
+    const QString path = QString::fromStdString(context_->Queue[i]);
+    // The item's text stays the bare path, repeated or not.
+    auto* item = new QListWidgetItem(path, LogList);
+    if (first[i] == i) {
+      item->setToolTip(path);
+      continue;
+    }
+    ++repeats;
+    item->setFont(repeatFont);
+    item->setToolTip(path + QString("\nRepeats entry %1 of the queue").arg(first[i] + 1));
   }
   const std::string operation = OperationText(context_->FormatIndex, context_->Queue.size());
   const QString job = QString::fromStdString(operation);
-  LogList->setToolTip(job);
+  const QString repeatText = QString::fromStdString(RepeatTextOf(repeats));
+  LogList->setToolTip(job + repeatText);
   JobLabel->setText(context_->Queue.empty() ? QString("The queue is empty") : job);
   QueueHint->setVisible(context_->Queue.empty());
   // When the operation text is empty, the tooltip falls back to a generic one.
-  BProcess->setToolTip((job.isEmpty() ? QString("Process the queue") : job) + " (F5)");
+  BProcess->setToolTip((job.isEmpty() ? QString("Process the queue") : job) + repeatText +
+                       " (F5)");
 }
 
 void TMainForm::BAddLogClick() {
@@ -96,6 +138,8 @@
       (FormatIndexOfChoice(fileType) != context_->FormatIndex || fileType == FileType::ProjectList);
   // Counted before AddFilesToQueue changes the queue, so the note reports the old size.
   const std::size_t replaced = context_->Queue.size();
+  // Where this add's entries start: after the old ones, or at the top of a queue it replaces.
+  const std::size_t firstAdded = replaces ? 0 : replaced;
   // The snapshot becomes the undo state only when the queue is replaced; a plain append leaves
   // undo_ as it was.
   QueueState before = CurrentQueue();
@@ -107,6 +151,23 @@
                    .arg(replaced));
   }
   RefreshQueue();
+  // Repeats are allowed, so they get a note and not an error; those of earlier adds had theirs.
+  const std::vector<std::size_t> first = FirstPositions(context_->Queue);
+  std::vector<std::string> repeated;
+  std::size_t firstRepeat = 0;
+  for (std::size_t i = firstAdded; i < first.size(); ++i) {
+    if (first[i] == i) continue;
+    if (repeated.empty()) firstRepeat = i;
+    repeated.push_back(context_->Queue[i]);
+  }
+  if (!repeated.empty()) {
+    AppendNote(QString("%1 added file(s) repeat an earlier entry of the queue: %2. Each entry is "
+                       "processed.")
+                   .arg(repeated.size())
+                   .arg(QString::fromStdString(NamesOf(repeated))));
+    // Rows match queue positions, as in BRemLogClick.
+    LogList->scrollToItem(LogList->item(static_cast<int>(firstRepeat)));
+  }
   SetQueueCommandsEnabled(!context_->Queue.empty());
 }
 
